Two Cancel tests for "Put Phonebook" judge what follows a user's Esc from the wrong moment. Both the SIM read and the S65 address book cases count the Cancel as given before the key is pressed, so an Esc that never reaches the wait window is reported as the program sending commands after a Cancel. The S65 case also takes its OBEX request count only once the message is up, so a request sent between the Esc and the message goes unnoticed. Both should judge from the moment the wait window takes the Cancel, and say plainly when it did not.

Both Esc cases keep a flag named `cancelled`, and the callback they pass to `giveCancelWhenOffered` sets it. That callback is the `before` argument, which runs right before the key is given. The flag therefore says that the wait window offered Cancel and that the test is about to press Esc. It does not say that the window received anything, although the code after it treats the flag as the Cancel itself.

The distinction matters because Esc is sent to whichever window has the keyboard. `keyToFocusWindow` does nothing when there is no focus window, and a window blocked by a modal one does not get the key either. In both situations `cancelled` is already true, the check with the text "Cancel was never offered" passes, and the transfer simply continues.

Take the SIM read with no focus window at the moment of the Esc. Under the present lines `cancelled` is true, so the next command line that is not a line probe lands in `afterCancel`, and the comparison with an empty list fails. The failure reads as if the program kept sending after a Cancel, when no Cancel ever arrived. With the new lines `offered` is true and `taken` is false, so the test stops at "Esc did not reach the wait window's Cancel", which is the actual cause.

The S65 case has a second fault, and this one lets a wrong program pass. `requestsAtCancel` is not read at the Cancel: it is assigned after the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the message. The later comparison only proves that no OBEX request arrives during the 7000 ms wait after the message. The other check, `requestsAtCancel >= requestsBefore`, cannot catch anything in between, because a request that slips out only makes the left side larger.

Suppose the phone has 0 requests when Esc is pressed and 1 by the time the message shows. Today `requestsAtCancel` becomes 1, the count after the wait is still 1, and 1 is not less than 0, so every request check passes. With the count taken as the button is clicked, `requestsAtCancel` is 0 and `requestsAtMessage` is 1, and the comparison of the two fails as it should.

The reliable sign that the wait window took the Cancel is the `clicked` signal of its `pAnnulla` button, so I set the flag there. I infer that Esc in that window ends in a click of this button, as a mouse click on it does; that should be confirmed against the window's key handling. The connection is made in the same `before` callback, when the current wait window is known to exist and the key has not been sent yet, so the signal cannot be missed.

I considered leaving `cancelled` alone and relying on the final message to prove that the Cancel arrived. The message is compared only after the checks on the command lines, so the misleading failure would still come first. Changing the shared click helper is no better, because its callback is meant to run before the key and other tests may depend on that order. The fix belongs in this file.

Both cases need the same three facts: Cancel was offered, no modal window kept the user from the wait window, and the button took it. I put them in a small struct, `EscInWaitWindow`, in the anonymous namespace, so the two cases cannot drift apart again. It holds a `ModalBlocks`, which has to exist before the windows it judges are shown. Both tests create it before they arm the dialog, so that condition holds.

`giveWhenOffered` accepts an optional function that runs when the click arrives, and the S65 case uses it to read the request count. The handler returns early when `taken` is already set, so a second click of the button cannot move the count to a later moment. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The order of the checks now matters more. Since `afterCancel` is filled only once `taken` is true, an Esc that goes astray leaves that list empty, and an empty list alone would look like success. The three checks on the Esc therefore come before the comparison of `afterCancel` in both cases. In the S65 case the wait for the message still comes first, so a transfer that never shows one within its 20000 ms fails there, as it does now.

No existing check is lost. The comparison after the long wait stays, now against `requestsAtMessage`, and the comparison with `requestsBefore` stays as well. Ahead of them is the new check that `requestsAtMessage` equals `requestsAtCancel`. Two separate comparisons also tell a reader whether a stray request came before the message or seconds after it. `requestsBefore` and `requestsAtCancel` move above the connection, because the function that runs at the click has to refer to the latter.

What the tests should pin down is that the phone gets no OBEX request once the wait window has taken the Cancel, and that an Esc which goes astray is named as such. I expect the program to satisfy the stricter count: the key is pressed while the wait for the first armed line is on, and the empty `afterCancel` already demands that no further command line goes out. If the new comparison ever fails, it points to a request sent after the user has cancelled, which is exactly what this case is there to detect.

@@ -46,6 +46,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,6 +76,36 @@
 {
     return line.startsWith("AT+CPBW=") && line.contains(',');
 }
+
+// Esc pressed in the wait window as soon as it offers Cancel, and what came
+// of it. The key goes to the window that has the keyboard: given is not yet
+// taken. Only the click of the Cancel button says that the wait window took
+// it, and what the phone gets after the Cancel counts from then on. Make it
+// before the wait window shows (ModalBlocks).
+struct EscInWaitWindow
+{
+    TestSupport::ModalBlocks blocks;
+    bool offered = false;   // the wait window offered Cancel
+    bool reachable = false; // no modal window kept the user from it then
+    bool taken = false;     // its Cancel button was clicked
+
+    // `whenTaken` runs once, as the button takes the Cancel.
+    void giveWhenOffered(QObject *context, const std::function<void()> &whenTaken = {})
+    {
+        TestSupport::giveCancelWhenOffered(context, TestSupport::CancelBy::Escape, [this, context, whenTaken] {
+            frmWait *wait = CurrentWaitWindow();
+            offered = true;
+            reachable = !blocks.blocked(wait);
+            QObject::connect(wait->pAnnulla, &QPushButton::clicked, context, [this, whenTaken] {
+                if (taken)
+                    return;
+                taken = true;
+                if (whenTaken)
+                    whenTaken();
+            });
+        });
+    }
+};
 
 } // namespace
 
@@ -294,17 +325,17 @@
         QVERIFY(!PhoneCharset::RestorePending());
 
         QObject watching;
-        bool cancelled = false;
+        EscInWaitWindow esc;
         QByteArrayList afterCancel; // before the message
         QByteArrayList afterMessage;
         connect(&s55->phone, &PhoneSim::Phone::lineReceived, &watching, [&](const QByteArray &line) {
-            if (cancelled) {
+            if (esc.taken) {
                 if (!AtEngine::IsLineProbe(QString::fromLatin1(line)))
                     (prompts->shown.isEmpty() ? afterCancel : afterMessage) << line;
                 return;
             }
             if (line.startsWith("AT+CPBR=1,"))
-                TestSupport::giveCancelWhenOffered(&watching, TestSupport::CancelBy::Escape, [&cancelled] { cancelled = true; });
+                esc.giveWhenOffered(&watching);
         });
         TestSupport::whenModal<frmInviaRub>(this, [this](frmInviaRub *dialog) {
             QRadioButton *how = dialog->optX[2];
@@ -316,7 +347,9 @@
         TestSupport::clickToolbar(w, QStringLiteral("pInviaRub"));
         s55->phone.setReplyDelay(0);
 
-        QVERIFY2(cancelled, "Cancel was never offered");
+        QVERIFY2(esc.offered, "Cancel was never offered");
+        QVERIFY2(esc.reachable, "a modal window kept the user from the wait window");
+        QVERIFY2(esc.taken, "Esc did not reach the wait window's Cancel");
         // Nothing after the Cancel, and after the message nothing is read
         // (the page shown again reads nothing of a cancelled operation);
         // the phone ends in GSM (the status timer's tick puts it back,
@@ -365,22 +398,27 @@
 
         QObject watching;
         bool armed = false;
-        bool cancelled = false;
+        EscInWaitWindow esc;
         QByteArrayList afterCancel;
+        // The OBEX requests the phone has had: before the Put, and at the
+        // moment the wait window takes the Cancel (not once the message
+        // shows: a request sent in between would go unnoticed).
+        const int requestsBefore = int(ObexFixture::requestsHex(s65.obex).size());
+        int requestsAtCancel = -1;
         connect(&s65.phone, &PhoneSim::Phone::lineReceived, &watching, [&](const QByteArray &line) {
             if (line.trimmed().isEmpty() || AtEngine::IsLineProbe(QString::fromLatin1(line)))
                 return;
-            if (cancelled) {
+            if (esc.taken) {
                 afterCancel << line;
                 return;
             }
             if (armed) {
                 armed = false;
-                TestSupport::giveCancelWhenOffered(&watching, TestSupport::CancelBy::Escape, [&cancelled] { cancelled = true; });
+                esc.giveWhenOffered(&watching, [&requestsAtCancel, &s65] {
+                    requestsAtCancel = int(ObexFixture::requestsHex(s65.obex).size());
+                });
             }
         });
-        const int requestsBefore = int(ObexFixture::requestsHex(s65.obex).size());
-        int requestsAtCancel = -1;
         TestSupport::whenModal<frmInviaRub>(this, [&](frmInviaRub *dialog) {
             TestSupport::putAddressBookAdding(dialog, [&] {
                 s65.phone.setReplyDelay(LateMs);
@@ -389,13 +427,18 @@
         });
         TestSupport::clickToolbar(w, QStringLiteral("pInviaRub"));
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !prompts->messages().isEmpty(), 20000);
-        requestsAtCancel = int(ObexFixture::requestsHex(s65.obex).size());
+        const int requestsAtMessage = int(ObexFixture::requestsHex(s65.obex).size());
         QTest::qWait(7000); // no read comes seconds later either
         s65.phone.setReplyDelay(0);
 
-        QVERIFY2(cancelled, "Cancel was never offered");
+        QVERIFY2(esc.offered, "Cancel was never offered");
+        QVERIFY2(esc.reachable, "a modal window kept the user from the wait window");
+        QVERIFY2(esc.taken, "Esc did not reach the wait window's Cancel");
         QCOMPARE(afterCancel, QByteArrayList{});
-        QCOMPARE(int(ObexFixture::requestsHex(s65.obex).size()), requestsAtCancel);
+        // No OBEX request between the Cancel and its message, and none in
+        // the seconds after the message.
+        QCOMPARE(requestsAtMessage, requestsAtCancel);
+        QCOMPARE(int(ObexFixture::requestsHex(s65.obex).size()), requestsAtMessage);
         QVERIFY(requestsAtCancel >= requestsBefore);
         QCOMPARE(prompts->messages().size(), 1);
         // (The OBEX read's own words: cancelled, the book not read.)
